Several checks in the text view input tests can pass for the wrong reason, because they rest on what an earlier step left behind. The chosen index from the first list round still satisfies the second, three clicks share one total, and argument maps are sent twice. Silent tab steps, a read-only paste and a click on a sub-list item are checked without proof that their preconditions hold. Each of these checks should start from a known state and point at the step that broke, so that a regression in the view cannot hide. The view's behaviour stays unchanged.

What these places share is that the assertion itself is right, but the state it reads was not necessarily produced by the step it is meant to judge. A test like that stays green when the view stops doing its work. I want each of these checks to depend on the step directly before it, without changing what the tests demand of the view.

The clearest case is the index written to the result target. The list test runs once with "do-send-same-result" off and once with it on, and both rounds use the same target object. The first round leaves "chosen" at 1, and the second round clicks row 1 again and expects 1. If the view wrote nothing at all in the second round, `getAttrInt("chosen")` would still give 1 and the check would pass.

Setting "chosen" to -1 just before the first click of each round closes that hole. With the same broken view, the second round would then read -1 against an expected 1 and fail. I do this after the view is built and not before, because the view may read the target while it picks its first selection, and I do not want to alter how the list starts. The value -1 is no row of the list, so it cannot be mistaken for a result.

The second weakness is in the same test. Three clicks follow one another: on the item already selected, on the unavailable item, and below the text. Only afterwards are the results and the change events counted. When same results are sent, the expected total is 2. If the repeated click sent nothing and the unavailable item wrongly sent one result, the total would be 1 + 0 + 1 = 2, and the count would accept it.

Counting after every click removes that ambiguity. In the faulty example the count is 1 after the repeated click where 2 is expected, so the failure appears at once and at the right step. I put the four common checks in a lambda with a `SCOPED_TRACE`, so the message names the click. The alternative is to repeat the four checks three times, which is longer and easier to get out of step.

The lambda also reads "chosen" after each click. A click on the unavailable row 2 that wrote its index without sending a result would leave 2 there, and the present checks after the three clicks do not look at that attribute. In the round that repeats results I also look at the last result itself, which has to carry index 1 and the text "two". A second result with other contents would otherwise satisfy the count.

Then there are the argument maps. `run` passes its map by reference, and the double-click test depends on the handler writing "is-double-click" back into it. The select-all test nevertheless sends one `press` map twice. Its second press therefore starts from whatever the first handler left in the map, while a window would probably build new arguments for each press. I build a second map for the same point, 7.0 and 3.0, so the collapse of the selection and the caret at index 1 are checked against a clean press.

The double-click test has the same problem in a sharper form. The map `onText` describes a double press with the left button held, and it is first sent as a "mouse-move" and then as the press. So the pointer reaches the text as a drag that carries a double-click flag, and the flag read back as 1 has passed through two handlers. I send a plain move with "is-button-l" set to 0, and the double press gets its own map. The expected flag and the single reported double click stay as they are.

I considered asserting the hovered paragraph after that plain move as well. The press on the glyph before it is never released, and whether that has any influence on the hover should still be checked in the view. The point of this step is the double press on the text, so I leave the hover out.

The tab group test ends with steps that expect silence. With the list reduced to `ui.main.a`, `ui.main.b` and `ui.main.c`, a Tab from `a` must move nowhere, because `b` is disabled and `c` hidden. An empty `probe->focus` is also what a broken setup gives, for example when rewriting the list made it unusable. Putting all four names back and sending the same key must give "ui.main.d (tab)". This control shows that the silence came from the contents of the list and not from a tab key that had stopped working.

The read-only paste is another check for something that does not happen. It expects "keep" to survive, but the text on the clipboard is left from an earlier paste into another view. If that paste ever consumed the clipboard, the read-only view would be offered nothing and would keep its text even without honouring "is-read-only". I put "other" on the clipboard and read it back before the paste, so there is certainly something to refuse.

The last place is the sub-list popup. A click on the selected item closes the popup when "is-selected-paragraph-click-cancels" is set, unless that item opens a sub-list. The test sends one click after the auto-click and calls it the second click, but nothing there shows that the item is selected. If the auto-click left it unselected, the click would only select, and `closes` would be 0 without the exception being exercised.

I select row 1 through the wrapper and assert the selection before clicking. Clicking twice would be the other way, but then the precondition would depend on the first click having worked. Selecting directly keeps the two questions apart, and it does no harm if the auto-click has selected the row already. I also check `closes` before the click, so that a close requested by the auto-click is not blamed on the click.

No helper changes its signature, and no expectation becomes looser. The former totals in the list test are still checked after the last click, with the same values for both settings. The new checks pin down existing behaviour, so the view itself needs no change. What matters when running them is that a failure now names one step, and that each check for silence comes with proof that something could have happened.

@@ -275,8 +275,10 @@
     // The release ends the hold, so the next press is an ordinary one.
     EXPECT_EQ(w->selectAllSticky, 0);
 
-    // The same point now collapses the selection and sets the caret, here after "a".
-    run(view, "mouse-press", press);
+    // The same point now collapses the selection and sets the caret, here after "a". The press gets
+    // a map of its own, because the handler may have changed the first one.
+    kep::CAttrMap nextPress = mouse(7.0, 3.0);
+    run(view, "mouse-press", nextPress);
     EXPECT_TRUE(kep::CTextWrapper::isSamePosition(w->selAnchor, w->selEnd));
     EXPECT_EQ(w->cursor.charIndex, 1);
 }
@@ -342,6 +344,12 @@
     // instead of circling.
     key(a, kKeyTab);
     EXPECT_TRUE(probe->focus.empty());
+
+    // With all four names back the same key moves again. So the silence above came from what the
+    // list held, not from a list that the rewriting had made unusable.
+    setValues(list, {"ui.main.a", "ui.main.b", "ui.main.c", "ui.main.d"});
+    key(a, kKeyTab);
+    EXPECT_EQ(probe->focus, (std::vector<std::string>{"ui.main.d (tab)"}));
 }
 
 TEST_F(TextViewInputTest, VirtualKeyboardTypesLowerCaseUnlessCapsAndOkActsAsReturn)
@@ -457,6 +465,12 @@
     RecordingTextView* readOnly = recordingView({{"title", "keep"}, {"is-read-only", "true"}}, "ro");
     ASSERT_NE(readOnly, nullptr);
     ProbeObject* readOnlyChanges = listenTo(readOnly, "text-changed");
+    // The clipboard is filled again and read back, so that an empty clipboard cannot be the reason
+    // why the read-only text stays as it is.
+    kep::CClipboard::setText(kep::CString("other"));
+    kep::CString offered;
+    kep::CClipboard::getText(offered);
+    ASSERT_STREQ(offered.data8(), "other");
     run(readOnly, "paste");
     EXPECT_EQ(texts(readOnly), (std::vector<std::string>{"keep"}));
     // The paste leaves a read-only text alone, while "text-changed" is still reported once.
@@ -533,6 +547,11 @@
         ASSERT_NE(view, nullptr);
         ProbeObject* changes = listenTo(view, "selected-paragraph-changed");
 
+        // Both rounds share the target, so the index written by the first one would satisfy the
+        // check of the second. No row has the index -1, so a 1 found below was written by this
+        // round's click.
+        set(target, "chosen", "-1");
+        ASSERT_EQ(target->getAttrInt("chosen"), -1);
         click(view, 5.0, rowY(1));
         EXPECT_EQ(view->getWrapper()->selectedParagraph, 1);
         EXPECT_EQ(target->getAttrInt("chosen"), 1);
@@ -544,15 +563,31 @@
         // The result names the window that holds the list, not the list itself.
         EXPECT_STREQ(result.getString("source-popup").data8(), "ui.main");
 
-        click(view, 5.0, rowY(1)); // the same item again
-        click(view, 5.0, rowY(2)); // unavailable: nothing at all
-        click(view, 5.0, 200.0);   // below the text: nothing at all
-        EXPECT_EQ(view->getWrapper()->selectedParagraph, 1);
-        // Of the three clicks, only the repeated one on "two" can add a result: 1 + 1 = 2 when
-        // same results are sent, otherwise the count stays 1. The [N/A] item and the empty space
-        // add nothing in either round.
-        EXPECT_EQ(receiver->results.size(), sendSame ? 2u : 1u);
-        EXPECT_EQ(changes->calls.size(), sendSame ? 2u : 1u);
+        // Of the three clicks below, only the repeated one on "two" can add a result: 1 + 1 = 2
+        // when same results are sent, otherwise the count stays 1. The [N/A] item and the empty
+        // space add nothing in either round. The counts are checked after each click, because a
+        // single total could hide a missing result behind a wrong one.
+        const std::size_t sent = sendSame ? 2u : 1u;
+        const auto expectStillOnTwo = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(view->getWrapper()->selectedParagraph, 1);
+            EXPECT_EQ(target->getAttrInt("chosen"), 1);
+            EXPECT_EQ(receiver->results.size(), sent);
+            EXPECT_EQ(changes->calls.size(), sent);
+        };
+
+        click(view, 5.0, rowY(1));
+        expectStillOnTwo("the same item again");
+        // The latest result is the repeated one in the second round and still the first one
+        // otherwise. It names "two" in both.
+        EXPECT_EQ(receiver->results.back().getInt("index"), 1);
+        EXPECT_STREQ(receiver->results.back().getString("text").data8(), "two");
+
+        click(view, 5.0, rowY(2));
+        expectStillOnTwo("an unavailable item");
+
+        click(view, 5.0, 200.0);
+        expectStillOnTwo("below the text");
     }
 }
 
@@ -587,8 +622,13 @@
     EXPECT_EQ(onGlyph.getInt("is-double-click"), 0);
     EXPECT_TRUE(doubles->calls.empty());
 
+    // The pointer goes to the text with no button held, since a move with the button down would be
+    // a drag. The double press has a map of its own, so the flag read back below has passed
+    // through the press handler only.
+    kep::CAttrMap toText = mouse(5.0, rowY(0));
+    toText.setInt("is-button-l", 0);
+    run(view, "mouse-move", toText);
     kep::CAttrMap onText = mouse(5.0, rowY(0), true);
-    run(view, "mouse-move", onText);
     run(view, "mouse-press", onText);
     EXPECT_EQ(onText.getInt("is-double-click"), 1);
     // The two earlier double presses reported nothing, so this single call comes from the press on
@@ -713,7 +753,14 @@
     EXPECT_DOUBLE_EQ(open.getDouble("shift-y"), kLine);
     EXPECT_STREQ(open.getString("popup-result-target-redirect-attr").data8(), "original-opener");
 
-    // A second click on an item with a sub-list keeps the popup open.
+    // The auto-click itself asks for no closing.
+    EXPECT_EQ(view->closes, 0);
+
+    // A click on the selected item keeps the popup open when the item has a sub-list. Only a click
+    // on a selected item can cancel, so the selection is made certain first. Otherwise the click
+    // might merely select the item, and the check below would prove nothing.
+    view->getWrapper()->selectParagraph(1);
+    ASSERT_EQ(view->getWrapper()->selectedParagraph, 1);
     click(view, 5.0, rowY(1));
     // "is-selected-paragraph-click-cancels" is set here as well, but the item's sub-list takes
     // precedence over closing.
